The reach tests search only Kurdish headwords, and always as Kurdish, although the check also judges Persian frequency lists. A fault in the Persian search, or in keeping the two languages' exceptions apart, could pass unnoticed. Please cover Persian forms for the five ways a form can end, including an irregular plural and a verb form whose stem resembles another infinitive's. A Persian list should also be judged by Persian exceptions alone. The exceptions file should be tested with a valid Kurdish line as well, and the judging tests should check which kind of fault is reported.

The table test `FormsReach` is built around one language. Its body creates a static `items` from `KurdishHeadwords()`, builds one static `index` over it, and passes the literal `Language::Kurdish` to `ReachOf`. `ReachCase` has no member for the language, so a row has no way to ask for Persian.

This matters because the reach check accepts both languages, and the lookup has separate rules for each. Persian has its own irregular nouns, its own irregular verb stems and the non-joiner after a verb prefix. A regression in any of these would leave the present table green. I want the table to reach the same five outcomes in Persian that it reaches in Kurdish: `Headword`, `Stem`, `Prefix`, `Taken` and `Nothing`.

Adding Persian rows to the table as it stands would not work. A row for مناطق that expects منطقه would be searched among the Kurdish headwords with the Kurdish rules, so the expected headword could not be selected. The case therefore has to carry its language, and the body has to choose both the headwords and the rules from it.

I considered a second `TEST_P` with its own fixture for Persian. It would repeat the static list, the index and the expectations, and the two bodies could drift apart. A `language` member in `ReachCase` keeps one body. I put it last with a default of `Language::Kurdish`, so the existing rows keep their text and their meaning, and only Persian rows name a language.

The body then needs a list and an index per language. I put these in a small struct, `SearchedList`, and let `ListOf` hold one static instance for each language. Each index is still built once per process, as the present static is, rather than once per case. `HeadwordIndex` keeps its own copy of the keys and the item numbers, so moving a `SearchedList` out of the function that builds it is safe. With a structured binding the body can keep the names `items` and `index`, so the expectations below it need no change.

The Persian headwords are chosen so that wrong answers are possible. کندن stands before کردن, and می‌کند has to find کردن. If the list held only one of the two infinitives, the row would prove little. کردار also stands before کردن, so کرد ends on `Reach::Taken` with کردار selected. The first line is آب, which no row expects, because the first line is searched last.

For the expected values I keep to forms whose answers the lookup documents, or which follow directly from the list. آمد ends on its own longer headword آمدن, so it is `Prefix`. داریم is a present stem that needs no verb prefix, and it gives داشتن by `Stem`. مناطق goes through the irregular nouns to منطقه. کامران resembles none of the eight headwords, so it ends on `Nothing`, and its row leaves `headword` empty.

The form می‌کند contains a zero-width non-joiner, which is invisible in most editors and easily lost when a line is retyped. I write it as `\u200C` inside the UTF-16 literal. The escape takes exactly four hexadecimal digits, so the Persian letter after it cannot be absorbed into it.

The names of the instantiated cases need attention too. The generator returns `info.param.name` alone, and I want both languages to use names such as `Nothing` and `TakenByAnotherWord`. GoogleTest requires the names in one instantiation to be unique, so I put `LanguageName(info.param.language)` in front. The Kurdish case `Nothing` becomes `KurdishNothing`, and the Persian one is `PersianNothing`. Anyone who filters these cases by their full names will notice the change, but a failure then states its language.

The exceptions test has a related gap. Its only accepted line is Persian, and the Greek line is refused, so the test never shows that a line starting with `Kurdish` is accepted. I add a valid Kurdish line at the end of the text, after the Greek one. It is line 6, and the bad lines keep their numbers 3, 4 and 5. Where the test expects one exception today, it will expect two, and the second has `Language::Kurdish`, the form `abc`, the reason `a name` and line 6. This also pins down that parsing goes on after a refused line.

The judging test compares only the file name and the line of each finding. If `JudgeReach` reported the right line with the wrong `Fault`, that comparison would still succeed, and the summary would probably count the finding under the wrong kind. `FindingsOf` already returns pairs of fault and line, so I use it for a second comparison: `Fault::NotReached` at line 5, then `Fault::StaleException` at lines 2 and 3. The comparison by file stays, because line numbers alone do not say which file is meant.

The last piece is a Persian run through `MeasureReach` and `JudgeReach`. Its exceptions mix the languages on purpose. A Kurdish exception names کامران, which is also a form in the Persian list and finds nothing there. It must not excuse that form, so `forms[5].exception` is null and line 6 of the list is an error. A Persian exception for مریم does excuse its form, so `forms[4].exception` points at `exceptions[1]` and nothing is reported for it.

The other two exceptions cover staleness. The Persian one for مناطق is stale, because that form is now found by its stem, so line 3 of the exceptions file is reported. The Kurdish one for کتاب would look just as stale if the language were ignored, because کتاب is a headword in this list. It must stay silent. The whole result is therefore two findings, `forms.txt` line 6 and `exceptions.txt` line 3. The six forms give one each of headword, stem, prefix and taken, and two of nothing, and I check each counter separately, so that a form counted under the wrong outcome shows up.

None of this needs a change outside the tests. The Persian expectations rest on the documented behaviour of the lookup, so they still have to be run against the real tables. If one fails, I would first look at the rule behind that row before touching the expected value, because these forms are the examples by which the search describes itself.

@@ -1,6 +1,6 @@
-// How the search box reaches the frequent word forms: each way a form can end, over a
-// few headwords chosen for it; the two files the check reads; and what it counts as an
-// error (a form that finds nothing, an exception no longer needed).
+// How the search box reaches the frequent word forms, Kurdish and Persian: each way a
+// form can end, over a few headwords chosen for it; the two files the check reads; and
+// what it counts as an error (a form that finds nothing, an exception no longer needed).
 
 #include <gtest/gtest.h>
 
@@ -22,11 +22,38 @@
   return items;
 }
 
+// The first line is searched last here too. کندن stands before کردن, so that a form of
+// the one could be taken for a form of the other.
+dictionary::LineStore PersianHeadwords() {
+  dictionary::LineStore items;
+  for (auto line : {u"آب", u"آمدن", u"داشتن", u"کتاب", u"کردار", u"کندن", u"کردن", u"منطقه"}) items.Append(line);
+  return items;
+}
+
+struct SearchedList {
+  dictionary::LineStore items;
+  lookup::HeadwordIndex index;
+};
+
+SearchedList Searched(dictionary::LineStore items) {
+  SearchedList list{std::move(items), {}};
+  list.index.Build(list.items);
+  return list;
+}
+
+// The headwords of a language with their index, built once.
+const SearchedList& ListOf(Language language) {
+  static const SearchedList kurdish = Searched(KurdishHeadwords());
+  static const SearchedList persian = Searched(PersianHeadwords());
+  return language == Language::Kurdish ? kurdish : persian;
+}
+
 struct ReachCase {
   const char* name;
   std::u16string_view form;
   Reach how;
   std::u16string_view headword;  // the one selected; empty for nothing
+  Language language = Language::Kurdish;
 };
 
 void PrintTo(const ReachCase& c, std::ostream* out) { *out << c.name; }
@@ -38,19 +65,21 @@
     {"ItsOwnLongerHeadword", u"چوو", Reach::Prefix, u"چوون"},  // the infinitive of a past stem
     {"TakenByAnotherWord", u"کرد", Reach::Taken, u"کردار"},    // its own کردن is never tried
     {"Nothing", u"کامەران", Reach::Nothing, u""},
+    {"TheHeadwordItself", u"کتاب", Reach::Headword, u"کتاب", Language::Persian},
+    {"FoundByItsStem", u"داریم", Reach::Stem, u"داشتن", Language::Persian},
+    {"FoundBesideALikeInfinitive", u"می\u200Cکند", Reach::Stem, u"کردن", Language::Persian},  // not کندن
+    {"FoundByItsIrregularPlural", u"مناطق", Reach::Stem, u"منطقه", Language::Persian},
+    {"ItsOwnLongerHeadword", u"آمد", Reach::Prefix, u"آمدن", Language::Persian},
+    {"TakenByAnotherWord", u"کرد", Reach::Taken, u"کردار", Language::Persian},
+    {"Nothing", u"کامران", Reach::Nothing, u"", Language::Persian},
 };
 
 class FormsReach : public testing::TestWithParam<ReachCase> {};
 
 TEST_P(FormsReach, AsTheSearchBoxEnds) {
-  static const dictionary::LineStore items = KurdishHeadwords();
-  static const lookup::HeadwordIndex index = [] {
-    lookup::HeadwordIndex built;
-    built.Build(items);
-    return built;
-  }();
   const ReachCase& c = GetParam();
-  const FormReach reach = ReachOf(items, index, c.form, Language::Kurdish);
+  const auto& [items, index] = ListOf(c.language);
+  const FormReach reach = ReachOf(items, index, c.form, c.language);
   EXPECT_EQ(ReachName(reach.how), ReachName(c.how));
   if (c.headword.empty())
     EXPECT_EQ(reach.item, -1);
@@ -59,7 +88,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FormsReach, testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) {
+                           return std::string(LanguageName(info.param.language)) + info.param.name;
+                         });
 
 std::vector<std::pair<Fault, std::size_t>> FindingsOf(const FindingLog& log) {
   std::vector<std::pair<Fault, std::size_t>> out;
@@ -94,13 +125,18 @@
                                                "Persian\tabc\ta spelling the dictionary does not use\n"
                                                "Persian\tabc\n"           // no reason
                                                "Persian\tabc\t\n"         // an empty reason
-                                               "Greek\tabc\ta reason\n",  // neither language
+                                               "Greek\tabc\ta reason\n"   // neither language
+                                               "Kurdish\tabc\ta name\n",
                                                log);
-  ASSERT_EQ(exceptions.size(), 1u);
+  ASSERT_EQ(exceptions.size(), 2u);
   EXPECT_EQ(exceptions[0].language, Language::Persian);
   EXPECT_EQ(exceptions[0].form, u"abc");
   EXPECT_EQ(exceptions[0].reason, "a spelling the dictionary does not use");
   EXPECT_EQ(exceptions[0].line, 2u);
+  EXPECT_EQ(exceptions[1].language, Language::Kurdish);
+  EXPECT_EQ(exceptions[1].form, u"abc");
+  EXPECT_EQ(exceptions[1].reason, "a name");
+  EXPECT_EQ(exceptions[1].line, 6u);
   EXPECT_EQ(FindingsOf(log), (std::vector<std::pair<Fault, std::size_t>>{
                                  {Fault::BadFormLine, 3}, {Fault::BadFormLine, 4}, {Fault::BadFormLine, 5}}));
 }
@@ -127,6 +163,35 @@
   for (const auto& f : log.Kept()) found.emplace_back(f.file, f.line);
   EXPECT_EQ(found, (std::vector<std::pair<std::string, std::size_t>>{
                        {"forms.txt", 5}, {"exceptions.txt", 2}, {"exceptions.txt", 3}}));
+  EXPECT_EQ(FindingsOf(log), (std::vector<std::pair<Fault, std::size_t>>{
+                                 {Fault::NotReached, 5}, {Fault::StaleException, 2}, {Fault::StaleException, 3}}));
+}
+
+TEST(JudgeReach, APersianListIsJudgedByPersianExceptionsAlone) {
+  const std::vector<ReachException> exceptions = {
+      {Language::Kurdish, u"کامران", "a name", 1},  // the other language: excuses nothing here
+      {Language::Persian, u"مریم", "a name", 2},    // still finds nothing: kept
+      {Language::Persian, u"مناطق", "old", 3},      // found by its stem now
+      {Language::Kurdish, u"کتاب", "old", 4},       // the other language: not judged here
+  };
+  std::vector<ListedForm> forms = {{u"کتاب", 1}, {u"مناطق", 2}, {u"آمد", 3},
+                                   {u"کرد", 4},  {u"مریم", 5},  {u"کامران", 6}};
+  const LanguageReach reach = MeasureReach(PersianHeadwords(), std::move(forms), Language::Persian, exceptions);
+  EXPECT_EQ(reach.counts.headword, 1u);
+  EXPECT_EQ(reach.counts.stem, 1u);
+  EXPECT_EQ(reach.counts.prefix, 1u);
+  EXPECT_EQ(reach.counts.taken, 1u);
+  EXPECT_EQ(reach.counts.nothing, 2u);
+  EXPECT_EQ(reach.forms[4].exception, &exceptions[1]);
+  EXPECT_EQ(reach.forms[5].exception, nullptr);
+
+  FindingLog log;
+  JudgeReach(reach, exceptions, "forms.txt", "exceptions.txt", log);
+  std::vector<std::pair<std::string, std::size_t>> found;
+  for (const auto& f : log.Kept()) found.emplace_back(f.file, f.line);
+  EXPECT_EQ(found, (std::vector<std::pair<std::string, std::size_t>>{{"forms.txt", 6}, {"exceptions.txt", 3}}));
+  EXPECT_EQ(FindingsOf(log), (std::vector<std::pair<Fault, std::size_t>>{
+                                 {Fault::NotReached, 6}, {Fault::StaleException, 3}}));
 }
 
 }  // namespace
